Application::Run does not understand a workbook name in apostrophes, the usual spreadsheet spelling for names with blanks or special characters: 'Year end.xls'!Main.Report fails although Year end.xls is open. A workbook whose file name contains "!" cannot be addressed at all. Accept the quoted spelling, with an apostrophe inside the name doubled and "!" allowed within the quotes. Unquoted names must keep their present meaning.

Run cuts its text at the first "!" and takes everything before it, character for character, as the workbook name. Run finds the open workbook by its file name, so two kinds of text go wrong. With 'Year end.xls'!Main.Report, bookName still carries both apostrophes and matches no workbook called Year end.xls, so the caller gets error 1004. With 'Stop!.xls'!Main.Go, the first "!" is the one inside the file name. bookName becomes 'Stop with its leading apostrophe, and routine becomes .xls'!Main.Go, whose dot at position 0 means an empty module. Leaving out the apostrophes does not help, because Stop!.xls!Main.Go is also cut after Stop.

One simple alternative is to search for the last "!" instead of the first. That would reach Stop!.xls without quotes, but it would change how existing unquoted texts are read, and it would still leave the apostrophes in bookName. Stripping the apostrophes after the present cut is not enough either, because by then a "!" inside the quotes has already split the name. The quotes therefore have to be read before any "!" is looked for. I put this in a small helper, SplitMacroName, which returns the book name and the routine together. The book name has to be a std::string, since undoubling apostrophes produces text that is not a slice of the input. The routine can stay a view into the caller's text.

The helper treats the text as quoted only when it starts with an apostrophe and a closing apostrophe is directly followed by "!". Within the quotes, two apostrophes stand for one. If that form does not work out, the helper falls back to the cut at the first "!". This matters for a file called 'tis.xls: 'tis.xls!Main.Go has no closing apostrophe, so it still gives the book name 'tis.xls and the routine Main.Go. A text without "!" still gives two empty parts, so the comment about that case in Run stays true. An empty quoted name gives an empty bookName, which the existing check for an empty name catches.

With the new lines, 'Year end.xls'!Main.Report gives Year end.xls and Main.Report, and 'Stop!.xls'!Main.Go gives Stop!.xls and Main.Go. One reading does change: a workbook whose file name really begins and ends with an apostrophe is now taken as quoted, so it has to be written with quotes around it and its own apostrophes doubled. Such a name is very unlikely, and every quoted notation needs a rule of this kind.

A test should run a registered routine through a quoted name with a blank, one with a doubled apostrophe and one with "!" inside the quotes. It should also pin down that an unquoted name with a leading apostrophe still finds its workbook, and that a quoted name without the closing apostrophe still raises 1004 when no open workbook has that literal name.

@@ -60,6 +60,37 @@
   return runtime::AsciiLowerCopy(module) + "." + runtime::AsciiLowerCopy(procedure);
 }
 
+struct MacroName {
+  std::string book;
+  std::string_view routine;  // a view into the text that was split
+};
+
+// Cuts "Book.xls!Module.Procedure" at its first "!"; without one both parts are empty. The book
+// may stand in apostrophes, its own apostrophes doubled, and may then hold a "!" itself:
+// "'Year''s end!.xls'!Main.Go" gives "Year's end!.xls" and "Main.Go".
+MacroName SplitMacroName(std::string_view text) {
+  if (text.starts_with('\'')) {
+    std::string book;
+    for (size_t i = 1; i < text.size(); ++i) {
+      const std::string_view rest = text.substr(i + 1);
+      if (text[i] != '\'') {
+        book += text[i];
+      } else if (rest.starts_with('\'')) {
+        book += '\'';
+        ++i;
+      } else if (rest.starts_with('!')) {
+        return {std::move(book), rest.substr(1)};
+      } else {
+        break;
+      }
+    }
+  }
+  // Not quoted, or a file name that merely starts with an apostrophe: "'tis.xls!Main.Go".
+  const size_t bang = text.find('!');
+  if (bang == std::string_view::npos) return {};
+  return {std::string(text.substr(0, bang)), text.substr(bang + 1)};
+}
+
 // With "Main; REPORT" and "report", the first round cuts "Main" and drops five characters, the
 // second trims " REPORT" and matches. An empty list matches nothing.
 bool ListsModule(std::string_view modules, std::string_view module) {
@@ -114,9 +145,7 @@
   if (args.size() > kMaxMacroArguments) {
     runtime::RaisePlatformError(runtime::errWrongArgumentCount, std::string(kSource));
   }
-  const size_t bang = Macro.find('!');
-  const std::string_view bookName = bang == std::string_view::npos ? std::string_view() : Macro.substr(0, bang);
-  const std::string_view routine = bang == std::string_view::npos ? std::string_view() : Macro.substr(bang + 1);
+  const auto [bookName, routine] = SplitMacroName(Macro);
   const size_t dot = routine.find('.');
   // A text without "!" arrives here with both parts empty. A dot at 0 means an empty module, and
   // in "Report." the dot at 6 of 7 characters means an empty procedure.
